The tests of the page-counting helper still build their chapter lists from the chapters alone, although a chapter list message also takes the book's folder. They should pass it.

They also check little of what a reply says. Wanted are checks that:
- start pages and the book's total add up
- a reply names the request it answers
- font size and page width change the count
- a new chapter list replaces the old one
- search hits arrive with the next result
- messages are understood when they arrive in pieces or together

The reader relies on all of this to show correct page numbers.

The immediate need is the chapter list message. `pagecount::chapterListMessage` is declared with two parameters, the chapters and the book's folder, and the second has no default. The calls in these tests pass only the chapters, so they do not match the declaration. Every test that sends a chapter list therefore has to supply a folder, and the choice of folder should be the same everywhere.

The chapters the tests write all go into `m_dir`, so `m_dir.path()` is the natural book folder. I put that into one small member, `sendChapters`, instead of repeating the second argument at each call. `checkServes` is static today and so cannot reach `m_dir`. It becomes a const member, and its callers keep calling it in the same way. The chapter in the subfolder `big` still lies below `m_dir`, so the same folder suits it too.

I do not assert anything about how the helper uses the folder. The protocol only says that the list carries it and that it may be empty, and a test should not guess at more than that. Passing the true folder is what a real sender would do, and the existing expectations about counted and refused chapters stay as they are.

While I am at these calls, the larger weakness is how little of each reply gets checked. `hostileChapters` looks only at whether each of its four chapters has at least one page. Suppose the four counts are 2, 2, 2 and 6, figures I choose only for illustration. A reply with all four start pages at 0 and a `number` of 6 passes the present checks. The right starts are 0, 2, 4 and 6, and the right total is 12.

`checkPagesAddUp` closes that by walking the chapters with a running sum. Each `startPage` must equal the sum so far, and `number` must equal the sum at the end. With the figures above, the bad reply now fails at the second chapter, because its start is 0 where 2 is expected, and `QVERIFY2` prints that chapter's source. The rule also holds for refused chapters, since they count 0 pages and leave the sum unchanged. The list with the web address, the missing file, the folder and the device therefore goes through the same check.

The next gap is `text3`. The protocol says that it holds the `requestKey` of the request being answered, and the reader can use that to tell which layout a result counted. The burst test infers which request was answered by comparing page counts: the reply matches a lone 900-wide request and has fewer pages than a 300-wide one. That inference is sound against the 300-wide request, but a 400-wide page is never compared. Checking the key directly states the intent, so I build the 900-wide request before the second `receive` and compare `newest.text3` with its key. The page count comparisons stay.

For the key on its own I send five requests one after another: the usual one, one with font size 36, one 300 wide, one whose `text` is "7", and the usual one again. Each reply must carry its own request's key. The larger font and the narrower page must both give more pages than the first request. The numbered request must give the same count, because `text` only enters the key and does not affect the layout. The last request must return to the first count, which shows that no setting of an earlier request lingers.

The keys themselves need a check as well, since matching keys would prove nothing if `requestKey` returned the same string for everything. The five replies contain exactly one repeated key, so `removeDuplicates` on the collected list must return 1, and the fifth key must equal the first. I prefer this to spelling out a key's text, which would tie the test to a format that nobody needs to know.

A second good chapter is needed for the remaining cases, so `initTestCase` writes `two.xhtml` with fifty prose blocks against the twelve in `one.xhtml`. With the default minimum of 40 words a block, that is at least 2000 words, while twelve blocks of at most 160 words hold at most 1920. The second chapter should therefore have more pages than the first. That difference matters, because swapping two chapters of equal length would prove very little about which count belongs to which source.

With two chapters I can test that a new list replaces the old one in the same process. The lists are one and two, then two and one, then two alone. If the counts are 6 and 20, again only for illustration, the second reply must start `one.xhtml` at 20, and the third must have a single chapter with a total of 20. A helper that appended lists or kept stale starts would fail here, while the present checks never replace a working list with another.

Search is documented as the text whose hits the next result carries, and nothing here uses it with a well-formed message. I put an invented word into one paragraph of the second chapter, send the search, and then paginate. The result must name that text in `text1`, leave the first chapter without hits and give the second at least one. I do not fix the number of hits or their `page` and `link` values, because the protocol does not say how those are counted. A second search for a longer word that appears nowhere must then clear the hits and change `text1`.

Finally there is the framing. The junk messages each go in a frame of their own, and the burst sends several complete pagination frames in one write, but no check covers a frame that arrives in two parts. A local socket is a byte stream, so the helper has to cope with any division. I use a data-driven test with one cut position per row: none, after 2 bytes, after 4, after 20, exactly between the two frames, and 2 bytes into the second frame's length.

For a cut of 2, the first write carries half of the 4-byte length and nothing more. The test then waits up to 300 ms in `receive`, which must return a null array, because the pagination request is not complete yet in any row. That wait also gives the first piece time to be read on its own, instead of merging with the rest. The remaining bytes must then produce a normal reply with the right key. The row with no cut skips the first write and sends both frames at once.

`paginate` sends a request and reads one reply, which keeps the new tests short. I deliberately do not let it skip replies until the key matches, since that would hide an unexpected extra answer. The key checks sit in the tests themselves, so a stray reply shows up as a mismatch. The stop test does not use it, because that test must not wait for an answer. Only its chapter list call changes, and its time limit and exit code check stay the same.

@@ -1,6 +1,7 @@
-// The page-counting helper against a server of the test's own: it refuses malformed messages and
-// keeps serving, ends on a frame it cannot read, on the stop message and when the connection
-// closes, and never needs a display.
+// The page-counting helper against a server of the test's own: it counts the last chapter list
+// with the page format and font of the request it names, and reports the hits of the last search;
+// it refuses malformed messages and keeps serving, ends on a frame it cannot read, on the stop
+// message and when the connection closes, and never needs a display.
 
 #include "chapterbuilder.h"
 #include "jsengine/jsengine.h"
@@ -160,6 +161,17 @@
     return r;
 }
 
+// Sends one pagination request and reads one reply; a reply to something else is not skipped, so
+// that it shows up in the checks.
+PaginationResult paginate(Helper& helper, const PaginationRequest& r)
+{
+    helper.send(pagecount::paginationMessage(r));
+    return readResult(helper.receive());
+}
+
+// An invented word that only the second chapter holds.
+QString rareWord() { return QStringLiteral("xyloquartz"); }
+
 } // namespace
 
 class TestPageCounterHelper : public QObject {
@@ -168,7 +180,9 @@
     TempHome m_home;
     // Holds every chapter file the tests write.
     QTemporaryDir m_dir;
+    // The files of goodChapter() and of the longer secondChapter().
     QString m_chapter;
+    QString m_secondChapter;
 
     // The URL is taken as given, so tests can name chapters that are not local files.
     ChapterPageInfo chapter(const QString& source, const QUrl& url) const
@@ -180,19 +194,44 @@
     }
 
     ChapterPageInfo goodChapter() const { return chapter(QStringLiteral("one.xhtml"), QUrl::fromLocalFile(m_chapter)); }
+    ChapterPageInfo secondChapter() const
+    {
+        return chapter(QStringLiteral("two.xhtml"), QUrl::fromLocalFile(m_secondChapter));
+    }
+
+    // The chapters the tests write all lie in m_dir, so that is the book's folder.
+    void sendChapters(Helper& helper, const QList<ChapterPageInfo>& chapters) const
+    {
+        helper.send(pagecount::chapterListMessage(chapters, m_dir.path()));
+    }
+
+    // Each chapter starts where the one before it ended, and the result's number is where the last
+    // one ends.
+    static void checkPagesAddUp(const PaginationResult& result)
+    {
+        int next = 0;
+        for (const ChapterPageInfo& info : result.chapters) {
+            QVERIFY2(info.startPage == next, qPrintable(info.source));
+            next += info.pageCount;
+        }
+        QCOMPARE(result.number, next);
+    }
 
     // A valid chapter list and pagination get an answer with the chapter laid out.
-    static void checkServes(Helper& helper, const ChapterPageInfo& info)
+    void checkServes(Helper& helper, const ChapterPageInfo& info) const
     {
         // A lone chapter starts at page 0, and the result's number equals its page count, which is
         // the book's total.
-        helper.send(pagecount::chapterListMessage({ info }));
-        helper.send(pagecount::paginationMessage(request()));
-        const PaginationResult result = readResult(helper.receive());
+        sendChapters(helper, { info });
+        const PaginationRequest r = request();
+        const PaginationResult result = paginate(helper, r);
         QCOMPARE(result.chapters.size(), 1);
         QCOMPARE(result.chapters.at(0).startPage, 0);
         QVERIFY(result.chapters.at(0).pageCount > 1);
         QCOMPARE(result.number, result.chapters.at(0).pageCount);
+        // No chapter was refused, and the reply names the request it answers.
+        QVERIFY(result.text2.isEmpty());
+        QCOMPARE(result.text3, pagecount::requestKey(r));
     }
 
 private slots:
@@ -208,6 +247,15 @@
         builder.addProse(12);
         m_chapter = builder.write(m_dir.path(), QStringLiteral("one.xhtml"));
         QVERIFY(!m_chapter.isEmpty());
+        // Fifty prose blocks make this chapter longer than the first, with the rare word in a
+        // paragraph in the middle.
+        ChapterBuilder second(6);
+        second.addHeading(1, QStringLiteral("Two"));
+        second.addProse(25);
+        second.addParagraph(QStringLiteral("The word %1 stands here.").arg(rareWord()));
+        second.addProse(25);
+        m_secondChapter = second.write(m_dir.path(), QStringLiteral("two.xhtml"));
+        QVERIFY(!m_secondChapter.isEmpty());
     }
 
     void ignoresMalformedMessages()
@@ -255,10 +303,10 @@
             chapter(QStringLiteral("folder"), QUrl::fromLocalFile(m_dir.path())),
             chapter(QStringLiteral("device"), QUrl::fromLocalFile(QStringLiteral("/dev/zero"))),
         };
-        helper.send(pagecount::chapterListMessage(chapters));
-        helper.send(pagecount::paginationMessage(request()));
-        const PaginationResult result = readResult(helper.receive());
+        sendChapters(helper, chapters);
+        const PaginationResult result = paginate(helper, request());
         QCOMPARE(result.chapters.size(), 5);
+        checkPagesAddUp(result);
         const int count = result.chapters.at(1).pageCount;
         QVERIFY(count > 1);
         // A refused chapter counts 0 pages and starts where the one before it ended: the good
@@ -274,6 +322,33 @@
         QCOMPARE(result.text2.split(QLatin1Char('\n')),
             QStringList({ QStringLiteral("web.html"), QStringLiteral("missing.xhtml"), QStringLiteral("folder"),
                 QStringLiteral("device") }));
+    }
+
+    // The hits of the last search come with the next result, under the chapter that holds them and
+    // together with the text they belong to.
+    void searchHitsComeWithTheNextResult()
+    {
+        Helper helper;
+        QVERIFY(helper.socket);
+        helper.send(pagecount::engineScriptMessage(jsengine::scriptWithInit(QStringLiteral("abc"))));
+        sendChapters(helper, { goodChapter(), secondChapter() });
+        helper.send(pagecount::searchMessage(rareWord()));
+        const PaginationResult found = paginate(helper, request());
+        QCOMPARE(found.chapters.size(), 2);
+        checkPagesAddUp(found);
+        QCOMPARE(found.text1, rareWord());
+        QVERIFY(found.chapters.at(0).hits.isEmpty());
+        QVERIFY(!found.chapters.at(1).hits.isEmpty());
+
+        // A later search for a word that stands nowhere leaves none of the earlier hits.
+        const QString absent = rareWord() + QStringLiteral("less");
+        helper.send(pagecount::searchMessage(absent));
+        const PaginationResult none = paginate(helper, request());
+        QCOMPARE(none.chapters.size(), 2);
+        checkPagesAddUp(none);
+        QCOMPARE(none.text1, absent);
+        for (const ChapterPageInfo& info : none.chapters)
+            QVERIFY2(info.hits.isEmpty(), qPrintable(info.source));
     }
 
     // Book scripts that would wait for a user or run forever do not stop the layout; a book
@@ -297,12 +372,13 @@
                 + "<script>location.href = 'file:///etc/hostname';</script></body></html>"));
         Helper helper;
         QVERIFY(helper.socket);
-        helper.send(pagecount::chapterListMessage({ chapter(QStringLiteral("dialogs"), QUrl::fromLocalFile(dialogs)),
-            chapter(QStringLiteral("loop"), QUrl::fromLocalFile(loop)),
-            chapter(QStringLiteral("away"), QUrl::fromLocalFile(away)), goodChapter() }));
-        helper.send(pagecount::paginationMessage(request()));
-        const PaginationResult result = readResult(helper.receive());
+        sendChapters(helper,
+            { chapter(QStringLiteral("dialogs"), QUrl::fromLocalFile(dialogs)),
+                chapter(QStringLiteral("loop"), QUrl::fromLocalFile(loop)),
+                chapter(QStringLiteral("away"), QUrl::fromLocalFile(away)), goodChapter() });
+        const PaginationResult result = paginate(helper, request());
         QCOMPARE(result.chapters.size(), 4);
+        checkPagesAddUp(result);
         // Getting a reply at all, within receive's 60 s, shows that no script held the layout up;
         // each hostile chapter still yields at least one page.
         for (const ChapterPageInfo& info : result.chapters)
@@ -315,7 +391,7 @@
     {
         Helper helper;
         QVERIFY(helper.socket);
-        helper.send(pagecount::chapterListMessage({ goodChapter() }));
+        sendChapters(helper, { goodChapter() });
         // Three frames in one write reach the helper together, in the order 300, 400 and 900 wide.
         QByteArray burst;
         for (int width : { 300, 400, 900 }) {
@@ -326,12 +402,14 @@
         helper.sendRaw(burst);
         const PaginationResult newest = readResult(helper.receive());
         QCOMPARE(newest.chapters.size(), 1);
+        // The reply names the 900-wide request, the last of the burst.
+        PaginationRequest r = request();
+        r.pageFormatScript = pageFormat(900, 500);
+        QCOMPARE(newest.text3, pagecount::requestKey(r));
         // No second reply arrives within a second, so the older requests were dropped.
         QVERIFY(helper.receive(1000).isNull());
 
         // The same request alone gives the same numbers.
-        PaginationRequest r = request();
-        r.pageFormatScript = pageFormat(900, 500);
         helper.send(pagecount::paginationMessage(r));
         // The 900-wide request alone gives the same count, so the reply answered the newest
         // request.
@@ -340,6 +418,72 @@
         helper.send(pagecount::paginationMessage(r));
         // The 300-wide page gives more pages, so the reply was not for the oldest request.
         QVERIFY(readResult(helper.receive()).chapters.at(0).pageCount > newest.chapters.at(0).pageCount);
+    }
+
+    // Requests sent one after another are each answered under their own key, and no setting of an
+    // earlier one lingers.
+    void answersNameTheirRequest()
+    {
+        Helper helper;
+        QVERIFY(helper.socket);
+        sendChapters(helper, { goodChapter() });
+        const PaginationRequest plain = request();
+        PaginationRequest large = plain;
+        large.fontSize = 36;
+        PaginationRequest narrow = plain;
+        narrow.pageFormatScript = pageFormat(300, 500);
+        // The text goes into the key only, not into the layout.
+        PaginationRequest numbered = plain;
+        numbered.text = QStringLiteral("7");
+        QList<int> counts;
+        QStringList keys;
+        for (const PaginationRequest& r : { plain, large, narrow, numbered, plain }) {
+            const PaginationResult result = paginate(helper, r);
+            QCOMPARE(result.chapters.size(), 1);
+            checkPagesAddUp(result);
+            QCOMPARE(result.text3, pagecount::requestKey(r));
+            counts.append(result.number);
+            keys.append(result.text3);
+        }
+        QVERIFY(counts.at(1) > counts.at(0));
+        QVERIFY(counts.at(2) > counts.at(0));
+        QCOMPARE(counts.at(3), counts.at(0));
+        QCOMPARE(counts.at(4), counts.at(0));
+        // Only the repeated request has a key that came before.
+        QCOMPARE(keys.at(4), keys.at(0));
+        QCOMPARE(keys.removeDuplicates(), 1);
+    }
+
+    // A new chapter list replaces the one before it, in its order and its length.
+    void countsTheLastChapterList()
+    {
+        Helper helper;
+        QVERIFY(helper.socket);
+        sendChapters(helper, { goodChapter(), secondChapter() });
+        const PaginationResult both = paginate(helper, request());
+        QCOMPARE(both.chapters.size(), 2);
+        checkPagesAddUp(both);
+        const int first = both.chapters.at(0).pageCount;
+        const int second = both.chapters.at(1).pageCount;
+        QVERIFY(first > 1);
+        // Different counts, so that the swapped list below cannot pass by accident.
+        QVERIFY(second > first);
+
+        sendChapters(helper, { secondChapter(), goodChapter() });
+        const PaginationResult swapped = paginate(helper, request());
+        QCOMPARE(swapped.chapters.size(), 2);
+        checkPagesAddUp(swapped);
+        QCOMPARE(swapped.chapters.at(0).source, secondChapter().source);
+        QCOMPARE(swapped.chapters.at(0).pageCount, second);
+        QCOMPARE(swapped.chapters.at(1).source, goodChapter().source);
+        QCOMPARE(swapped.chapters.at(1).pageCount, first);
+
+        sendChapters(helper, { secondChapter() });
+        const PaginationResult alone = paginate(helper, request());
+        QCOMPARE(alone.chapters.size(), 1);
+        checkPagesAddUp(alone);
+        QCOMPARE(alone.chapters.at(0).source, secondChapter().source);
+        QCOMPARE(alone.chapters.at(0).pageCount, second);
     }
 
     void unreadableFrameEndsHelper_data()
@@ -367,6 +511,43 @@
         QCOMPARE(helper.exitCode(), 3);
     }
 
+    void readsFramesInPieces_data()
+    {
+        // Where the bytes of a chapter list frame and a pagination frame are cut in two; 0 sends
+        // both frames in one write.
+        QTest::addColumn<int>("cut");
+        const int listSize = frame(pagecount::chapterListMessage({ goodChapter() }, m_dir.path())).size();
+        QTest::newRow("one write") << 0;
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the payload") << 20;
+        QTest::newRow("between the frames") << listSize;
+        QTest::newRow("inside the second length") << listSize + 2;
+    }
+
+    // The connection is a stream of bytes: a frame may come in parts or together with the next.
+    void readsFramesInPieces()
+    {
+        QFETCH(int, cut);
+        Helper helper;
+        QVERIFY(helper.socket);
+        const PaginationRequest r = request();
+        const QByteArray session = frame(pagecount::chapterListMessage({ goodChapter() }, m_dir.path()))
+            + frame(pagecount::paginationMessage(r));
+        if (cut > 0) {
+            helper.sendRaw(session.left(cut));
+            // The request is not complete yet, so nothing is answered; the wait also lets the first
+            // piece arrive on its own.
+            QVERIFY(helper.receive(300).isNull());
+        }
+        helper.sendRaw(session.mid(cut));
+        const PaginationResult result = readResult(helper.receive());
+        QCOMPARE(result.chapters.size(), 1);
+        QVERIFY(result.chapters.at(0).pageCount > 1);
+        checkPagesAddUp(result);
+        QCOMPARE(result.text3, pagecount::requestKey(r));
+    }
+
     void endsOnStopAndOnClose()
     {
         {
@@ -404,7 +585,7 @@
         QList<ChapterPageInfo> chapters;
         for (int i = 0; i < 20; ++i)
             chapters.append(chapter(QStringLiteral("big%1").arg(i), QUrl::fromLocalFile(big)));
-        helper.send(pagecount::chapterListMessage(chapters));
+        sendChapters(helper, chapters);
         helper.send(pagecount::paginationMessage(request()));
         QTest::qWait(300);
         helper.send(payload(qint32(pagecount::Stop)));
